On the SQL editor options page, the secondary run shortcut has to be picked from a long list, because the box reacts to just Backspace and Delete by choosing "None". Pressing a listed combination of a letter, F1 to F12, Enter, Space or Insert in the focused box should select its entry. The box should then keep that key press to itself, even F4. Other keys should work as before.

The event filter on `ComboBoxShortcut` looks at one event type, `QEvent::KeyRelease`, and passes the key code to `ComboBoxShortcutKeyUp`, which selects index 0 for Backspace or Delete. Every event then goes to the base class's filter, so a key press gets no treatment here. A user who wants Ctrl+E has to find that entry among roughly a hundred, since `EditorShortCuts` holds 112 combinations. The natural gesture, pressing the combination itself, has no effect on the choice.

I want the press to be translated into the text of a list entry and looked up with `findText`. The list then decides what is valid, so I need no second table of allowed combinations. `QKeySequence` looks like the ready tool for the text, but its portable form puts Ctrl before Shift, while the comment in the shortcut header writes Shift+Ctrl and Shift+Alt+BkSp. I therefore build the text myself, with the modifiers in the order Shift, Ctrl, Alt. The entries probably follow that order, which a test should confirm for one combination with both Shift and Ctrl.

Acting on press rather than on release matters here. By the time a key is released, the user may already have let go of Ctrl, and the modifiers would be wrong. F4 is a second reason: a Qt combo box opens its list on the press, so the release would come too late. When an entry is found, the filter selects it and returns true, so neither the box nor the window acts on that press. The cost is that plain F4 now chooses the F4 entry instead of opening the list. When nothing is found, the event goes on to the base class as it does today.

Take Ctrl+E: today the press goes on to the base class's filter and the later release matches neither Backspace nor Delete, so the selection stays. With the new code the text is "Ctrl+E", its entry is found and becomes current. A plain E gives the text "E", which is not an entry, so `findText` returns -1 and the box can still use the letter for its own search. Plain Enter and plain Space fall through in the same way, while Ctrl+Enter and Ctrl+Space are listed and get selected. Backspace and Delete give an empty text on purpose, because their release chooses "None" and would at once undo a selection made on press. The listed combinations with those two keys therefore still have to be picked from the list.

A test should send presses to the box and check the current text for Ctrl+E, Shift+Ctrl+F5 and Ctrl+Enter, and check that a plain letter does not select a shortcut through the filter. It should also confirm that releasing Delete still selects "None". The comments that say the filter acts on release and hands on every event become wrong, so they have to change as well.

@@ -5,7 +5,8 @@
  * binds the controls to TOptionsContainer. InitControlsHook fills the shortcut list, and
  * LoadOptionsHook brings the two dependent number boxes in line with their check boxes after the
  * base class has loaded. From then on, clicks keep those boxes up to date, and the event filter
- * turns Backspace or Delete into a choice of "None".
+ * turns Backspace or Delete into a choice of "None" and selects the entry of a listed key
+ * combination when that combination is pressed.
  */
 #include "app/options/Reredure.Frame.Options.Editor.Options.h"
 
@@ -158,17 +159,55 @@
     ComboBoxShortcut->setCurrentIndex(0);
 }
 
-// Watches the shortcut box for released keys and hands the key code to ComboBoxShortcutKeyUp. It
-// acts on release and not on press, so a key held down doesn't change the selection until it is
-// let go.
+// The text of a pressed key combination as the shortcut list writes it, with the modifiers in the
+// order Shift, Ctrl, Alt. It is empty for keys that cannot be chosen by pressing them. Backspace and
+// Delete are among these, because their release chooses "None".
+static QString PressedShortCutText(const QKeyEvent& AEvent)
+{
+  const int key = AEvent.key();
+  QString text;
+  if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    text = QChar(key);
+  else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    text = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+  else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    text = QStringLiteral("Enter");
+  else if (key == Qt::Key_Space)
+    text = QStringLiteral("Space");
+  else if (key == Qt::Key_Insert)
+    text = QStringLiteral("Ins");
+  else
+    return QString();
+  if (AEvent.modifiers() & Qt::AltModifier)
+    text.prepend(QStringLiteral("Alt+"));
+  if (AEvent.modifiers() & Qt::ControlModifier)
+    text.prepend(QStringLiteral("Ctrl+"));
+  if (AEvent.modifiers() & Qt::ShiftModifier)
+    text.prepend(QStringLiteral("Shift+"));
+  return text;
+}
+
+// Watches the keys of the shortcut box. A released key goes to ComboBoxShortcutKeyUp, so "None" is
+// chosen only when Backspace or Delete is let go. A listed combination is selected on press, while
+// its modifiers are still held down.
 bool TOptionsEditorOptionsFrame::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
   // The type is tested before the cast, because only key events may be read as QKeyEvent. The test
-  // on AWatched keeps keys from other watched objects from resetting the shortcut.
+  // on AWatched keeps keys from other watched objects from changing the shortcut.
   if (AWatched == ComboBoxShortcut && AEvent->type() == QEvent::KeyRelease)
     ComboBoxShortcutKeyUp(static_cast<QKeyEvent*>(AEvent)->key());
-  // Every event goes on to the base class, including the keys handled above, so the base class's
-  // answer decides whether the box still receives it.
+  if (AWatched == ComboBoxShortcut && AEvent->type() == QEvent::KeyPress)
+  {
+    const int index = ComboBoxShortcut->findText(PressedShortCutText(*static_cast<QKeyEvent*>(AEvent)));
+    if (index >= 0)
+    {
+      ComboBoxShortcut->setCurrentIndex(index);
+      // The press has done its work here; the box would open its list on F4, for example.
+      return true;
+    }
+  }
+  // Every other event goes on to the base class, including the released keys handled above, so the
+  // base class's answer decides whether the box still receives it.
   return TMyOptionsBaseFrame::eventFilter(AWatched, AEvent);
 }
 
